The scripted read cases for ApplicationCollector poll the live sockets on every tick, but the collector also accepts ticks without a poll. For those it should return nothing and hand their figures out with the next poll. None of that is pinned down, so bytes or closes lost or doubled between polls would go unnoticed. Please cover ticks without a poll: growth, closes and interface bytes carried to the next poll, the header allowance over several ticks, and dumps that become due in between. Existing cases keep their expectations.

The collector's `tick` takes a `poll` argument. A tick without a poll still reads the closes, returns an empty optional, and leaves its figures to be given out by the next poll. The returned tick then says in `ticks` how many ticks it spans. The loop that drives the read cases passes `true` for that argument on every step and then asserts that a result came back. So the cases say a lot about which read a poll chooses and nothing about what happens between two polls.

That gap matters because the interval logic is where an accounting error could hide easily. Figures have to be held over several calls and released exactly once. If a close read between polls were dropped, or if the interface bytes of an unpolled tick were forgotten, each single polled tick would still look right. The per-application totals would be wrong only for a caller that polls less often than it ticks.

The natural place for this is the table of `ReadCase` entries, because it already controls the clock, the sockets and the extra bytes per step. I need a way for a step to say that it does not poll. A separate boolean in `ReadStep` would work, but it would come after `lookups`, so each unpolled step would have to spell out a lookup count as well as a read that means nothing. `Read::None` already exists in the collector's enum and no case expects it, so a step whose expected read is `Read::None` can simply stand for a tick without a poll.

The bookkeeping in the loop has to change with it. Today the expected "Other" comes from `tcp.in + step.udp`, which is the traffic of one step. Once a poll can span several steps, the expectation must come from everything the interfaces counted since the previous poll. I therefore keep an `interval` byte count, a number of closes and a number of ticks beside `credited`, add to them on every step, and clear them after the checks of a polled step.

The allowance case shows why the sum is needed. Three steps carry 1,500 extra bytes each way, and only the third polls. With the present formula the expected incoming "Other" at second 3 would be 1,500, since nothing is credited, while the collector should report 4,500 for the interval. With the accumulated count the expectation is 4,500, and `ticks` must be 3.

The same case pins down the allowance itself. `unexplainedAllowance` is documented as an eighth of the explained bytes plus 4 KiB per tick, in and out counted together. Three ticks of 3,000 bytes make 9,000, which is under 12,288, so lookups are enough. At second 4 a single tick brings 4,500 each way, again 9,000 in total, but now only 4,096 are allowed, so a dump has to follow. A collector that ignored the number of ticks would fail one of those two steps.

Another case opens socket 2 with 50,000 in and 2,000 out during an unpolled tick. Nothing is returned at second 1. At second 2 no byte moves, yet the poll must still look up the one active socket, find 52,000 bytes unexplained and go on to a dump. The socket was opened after the first look, so it counts in full, and "Other" for the two-tick interval is zero in both directions. If the interface bytes of second 1 were lost, the poll would choose plain lookups and the case would fail.

The connection that opens and closes unseen needs the same treatment, with the difference that its close is read in the unpolled tick. That close explains nothing, so its 60,000 outgoing bytes must still call for a dump at the next poll. They also belong in the outgoing side of "Other", which the loop does not check today. I add that check with the same clamp at zero as the incoming one, otherwise this case would say nothing about where its bytes ended up.

The last table case concerns timing. After a quiet period the dump becomes due at second 300, and that tick does not poll. It must not dump; the poll at second 301 does it instead. The poll at second 299 expects lookups of zero sockets, because socket 1 has been idle for far longer than the ten seconds that keep a socket active.

To make sure an unpolled tick really leaves the live sockets alone, I compare the kernel's `dumps` counter before and after each step. It must rise by one for `Read::Dump` and `Read::LookupsThenDump` and stay put for the rest, `Read::None` included. This also ties `lastRead` to what the fake kernel was actually asked, which sharpens the existing cases without altering what they expect. After an unpolled step, `closing` must be empty as well, since such a tick still reads the closes.

For the closes I add up `closing.size()` after each step's action and compare the sum with `socketsClosed` at the poll. This holds only while each close in the table carries bytes, because a close with no bytes probably does not count as a closed socket. Every close that my cases add carries bytes, and the ones already in the table appear to do so too. A future case with an empty close would have to account for that.

The table computes its expectations, so I also want one test with figures written out by hand, and with loopback in it, because the loop always passes an empty loopback count. There, socket 1 grows by 3,000/200 in the first unpolled tick and by 1,000/50 before closing in the second, so the poll must credit 4,000 in and 250 out. The interfaces count 3,100, 1,100 and 40 in, which is 4,240, and that leaves 240 for "Other". Outgoing, 350 minus 250 leaves 100.

On loopback the same test mixes two sources. Socket 2 gives 150 in and 160 out through its growth, and a connection on port 8080, seen only in its close, adds 700 and 70 through the listener's owner. The server must therefore get 850 in and 230 out. The interfaces count 970 each way, so 120 and 740 remain in "Other". One more poll with 500 incoming bytes and no socket growth must span a single tick and list no applications, which proves that the earlier figures were released once. This test needs no injected clock, because it does not assert which read is chosen.

I use `LookupKernel` rather than `ScriptedSockets` for all of this. The scripted source moves on to its next step only in `poll`, so an unpolled tick would leave its step in place and the same closes would be handed out again on the following tick. `LookupKernel` clears its closes when they are drained, which matches a real source. I leave out a reset in the middle of an interval, because what should happen to the held figures is not spelled out clearly enough to pin in a test.

@@ -6,7 +6,9 @@
  * only sets a base, that later ticks credit growth split into internet and loopback, and that
  * leftover interface bytes go to Other, never below zero. The World-based test instead drives a
  * LookupKernel with an injected clock, checking which read each tick picks and that every TCP byte
- * made after the first look is credited exactly once.
+ * made after the first look is credited exactly once. Some of its ticks do not poll: they return
+ * nothing, and the next poll's figures must span them. A last test checks such a span, loopback
+ * included, against figures written out by hand.
  */
 #include "FakeSockets.h"
 #include "appnet/ApplicationCollector.h"
@@ -314,7 +316,8 @@
 using Read = ApplicationCollector::Read;
 
 // One tick of a case: the clock second, the change to the world before it, extra non-TCP bytes,
-// and the read the collector must choose.
+// and the read the collector must choose. Read::None stands for a tick without a poll, whose
+// figures are checked at the next step that polls; so a case ends with a poll.
 struct ReadStep
 {
     int second; // since the first look
@@ -391,6 +394,27 @@
           {31, growOne, 0, Read::Dump},
           {32, growOne, 0, Read::Lookups}}},
         {"every 5 min while every poll was explained", quietFiveMinutes()},
+        {"growth in ticks without a poll comes with the next poll",
+         {{1, growOne, 0, Read::None},
+          {2, growOne, 0, Read::None},
+          {3, growOne, 0, Read::Lookups, 1}}},
+        // 3,000 bytes a tick, both ways together: 9,000 are within three ticks' 12 KiB, but the
+        // same 9,000 in a single tick exceed its 4 KiB.
+        {"the allowance covers every tick since the previous poll",
+         {{1, none, 1'500, Read::None},
+          {2, none, 1'500, Read::None},
+          {3, none, 1'500, Read::Lookups},
+          {4, none, 4'500, Read::LookupsThenDump}}},
+        {"a new socket's bytes from a tick without a poll: dumped at the next poll",
+         {{1, [](World& w) { w.open(2, 50'000, 2'000); }, 0, Read::None},
+          {2, none, 0, Read::LookupsThenDump, 1}}},
+        {"a connection closed unseen between polls is evidence at the next poll",
+         {{1, [](World& w) { w.shortConnection(7, 60'000); }, 0, Read::None},
+          {2, none, 0, Read::LookupsThenDump}}},
+        {"a dump due in a tick without a poll waits for the next poll",
+         {{299, none, 0, Read::Lookups, 0},
+          {300, none, 0, Read::None},
+          {301, none, 0, Read::Dump}}},
         {"lookups refused: a dump",
          {{1, [](World& w) { w.kernel.lookupsFail = true; }, 0, Read::Dump},
           {2, [](World& w) { w.kernel.lookupsFail = false; }, 0, Read::Lookups}}},
@@ -440,6 +464,10 @@
         EXPECT_EQ(collector.lastRead(), Read::Dump) << c.name;
 
         ByteCount credited;
+        // Since the previous poll: the interfaces' bytes, the closes announced and the ticks.
+        ByteCount interval;
+        std::size_t closed = 0;
+        int ticks = 0;
         for (const ReadStep& step : c.steps) {
             now = start + std::chrono::seconds(step.second);
             // moved is cleared per step, so tcp holds only this step's socket bytes; adding udp
@@ -447,11 +475,25 @@
             world.moved = {};
             step.act(world);
             const ByteCount tcp = world.moved;
-            const std::optional<ApplicationTick> t =
-                collector.tick({{tcp.in + step.udp, tcp.out + step.udp}, {}}, true);
-            ASSERT_TRUE(t) << c.name;
+            const ByteCount counted{tcp.in + step.udp, tcp.out + step.udp};
+            interval = {interval.in + counted.in, interval.out + counted.out};
+            closed += world.kernel.closing.size();
+            ++ticks;
+            const int dumpsBefore = world.kernel.dumps;
+            const bool poll = step.read != Read::None;
+            const std::optional<ApplicationTick> t = collector.tick({counted, {}}, poll);
             const std::string where =
                 std::string(c.name) + ", second " + std::to_string(step.second);
+            const bool dumps = step.read == Read::Dump || step.read == Read::LookupsThenDump;
+            EXPECT_EQ(world.kernel.dumps - dumpsBefore, dumps ? 1 : 0) << where;
+            if (!poll) {
+                EXPECT_FALSE(t) << where;
+                EXPECT_TRUE(world.kernel.closing.empty()) << where << ": every tick reads closes";
+                continue;
+            }
+            ASSERT_TRUE(t) << where;
+            EXPECT_EQ(t->ticks, ticks) << where;
+            EXPECT_EQ(t->socketsClosed, closed) << where;
             EXPECT_EQ(collector.lastRead(), step.read) << where;
             if (step.lookups >= 0) {
                 EXPECT_EQ(collector.lastLookups(), static_cast<std::size_t>(step.lookups)) << where;
@@ -460,10 +502,16 @@
             credited = {credited.in + tickBytes.in, credited.out + tickBytes.out};
             // "Other" is what no socket made (a close read a tick late
             // credits bytes whose interface bytes went to the tick before).
-            const std::uint64_t interfaceIn = tcp.in + step.udp;
             EXPECT_EQ(t->internetOther.in,
-                      interfaceIn > tickBytes.in ? interfaceIn - tickBytes.in : 0)
+                      interval.in > tickBytes.in ? interval.in - tickBytes.in : 0)
                 << where;
+            EXPECT_EQ(t->internetOther.out,
+                      interval.out > tickBytes.out ? interval.out - tickBytes.out : 0)
+                << where;
+            // This poll ended the interval.
+            interval = {};
+            closed = 0;
+            ticks = 0;
         }
         // Summed over all steps, the credits must equal made; bytes credited a tick late still
         // balance here.
@@ -473,4 +521,50 @@
     }
 }
 
+TEST(CollectorReads, APollGivesTheFiguresOfEveryTickSinceThePreviousPoll)
+{
+    LookupKernel kernel;
+    FakeOwners owners;
+    owners.byUid = {{1000, kBrowser}, {33, kServer}};
+    ApplicationCollector collector(kernel, owners);
+    kernel.open(internetSocket(1, 1000, 5'000, 900));
+    kernel.open(loopbackSocket(2, 33, 400, 400));
+    kernel.open(listener(5, 33, 8080));
+    EXPECT_FALSE(collector.tick({}, true)->counted);
+
+    kernel.grow(1, 3'000, 200);
+    kernel.grow(2, 100, 100);
+    EXPECT_FALSE(collector.tick({{3'100, 250}, {150, 150}}, false));
+    // Socket 1 closes, and so does a connection to the listener's port that no poll saw.
+    kernel.grow(1, 1'000, 50);
+    kernel.close(1);
+    TcpSocketReading served = loopbackSocket(9, 0, 700, 70);
+    served.localPort = 8080;
+    kernel.closing.push_back(served);
+    EXPECT_FALSE(collector.tick({{1'100, 60}, {750, 750}}, false));
+
+    kernel.grow(2, 50, 60);
+    const std::optional<ApplicationTick> t = collector.tick({{40, 40}, {70, 70}}, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t->socketsClosed, 2u);
+    // Internet: 4,240 in and 350 out at the interfaces, 4,000 and 250 of them socket 1's.
+    EXPECT_EQ(bytesOf(t->internet, kBrowser).in, 4'000u);
+    EXPECT_EQ(bytesOf(t->internet, kBrowser).out, 250u);
+    EXPECT_EQ(t->internetOther.in, 240u);
+    EXPECT_EQ(t->internetOther.out, 100u);
+    // Loopback: 970 each way, less socket 2's 150/160 and the closed connection's 700/70.
+    EXPECT_EQ(bytesOf(t->loopback, kServer).in, 850u);
+    EXPECT_EQ(bytesOf(t->loopback, kServer).out, 230u);
+    EXPECT_EQ(t->loopbackOther.in, 120u);
+    EXPECT_EQ(t->loopbackOther.out, 740u);
+
+    const std::optional<ApplicationTick> next = collector.tick({{500, 0}, {}}, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ticks, 1);
+    EXPECT_TRUE(next->internet.empty()) << "an interval's figures are given out once";
+    EXPECT_TRUE(next->loopback.empty());
+    EXPECT_EQ(next->internetOther.in, 500u);
+}
+
 } // namespace
